The round-trip fuzz target promises that a picture comes back with its header facts intact, but it holds only part of the output to that. For a file written with the smallest parse, only the pixels are compared, so a wrong size, aspect, origin or palette passes unnoticed. The vertical origin is always 0 and is never compared for either file. What ku_read_header reports is overwritten before anything looks at it. Both files should be held to the same header facts, from both calls, with the vertical origin varied by the input. Existing inputs should keep their picture size and pixels.

The target encodes one picture twice, first with ku_encode and then with ku_encode_ex under KU_PARSE_SMALLEST, but it checks the two files unequally. After the first encode it compares width, height, colours, both aspect bytes, origin_x, has_palette and, when there is one, the palette. After the second it reads the header into back, decodes, compares again with pixels and stops. ku_encode_ex is documented to work as ku_encode does, with options, so the header facts should survive there too, and a fault in them on that path would go unseen.

There are two smaller holes in the first check as well. ku_read_header fills back, then ku_decode fills the same back, and only afterwards are the fields compared. The comparison therefore sees what ku_decode left, and a wrong value from ku_read_header alone would be hidden. The other hole is origin_y: the memset leaves it at 0, the input does not vary it, and the comparison leaves it out. ku.h says that a position record is written when the origin is not 0, 0, so a record whose only non-zero part is origin_y is a distinct case that this target cannot produce today.

I could copy the field comparison below the second decode, but two copies of a list of fields are how the checks drift apart. Instead I put the comparison into check_header and the whole read, decode and compare sequence into check_file, and I call check_file for each file. check_file keeps the two headers in separate records, from_read and from_decode, and checks each one. With separate records, neither call can lean on values that the other one left behind.

For origin_y I need input bits, and taking a seventh header byte would shift the pixels of every saved input. The height uses data[3] % 8, which is only the low three bits, so the upper five are free. Setting origin_y to data[3] >> 3 gives 0 to 31, which is enough to reach a record with a zero origin_x and a non-zero origin_y. Saved inputs keep their width, height and pixels. Those with data[3] of 8 or more now also carry a vertical origin, so their encoded files will probably differ, and that is intended.

Take an input whose first bytes are 0, 0, 0, 8 and whose origin_x is 0. Width and height are both 1 under the present and the new lines, because 8 % 8 is 0. Today origin_y is 0, so the origin is 0, 0, and a library that lost the vertical origin would still pass. With the new lines origin_y is 1, and both files have to return 1 from ku_read_header and from ku_decode, or the target aborts. For the second encode, take first bytes 2, 0, 1, 0, 4: a 3 by 2 picture in 16 colours with aspect_x 2 and aspect_y 0. If the smallest file came back with aspect_x 1 and correct pixels, the present lines would accept it, while check_header aborts.

The palette comparison stays conditional on has_palette, because a file without a palette returns the format's default one, which need not match what the header record holds. The aspect bytes are compared as stored, zeros included, just as the first check does already. Both files still go back through ku_free after their checks, and each check that exists now is kept.

The comment above the second encode also says "no longer", yet nothing compares small_size with file_size. I do not add that comparison. ku.h promises only the smallest stream this library finds, with colour prices that are estimated in some cases, so whether it can ever exceed the ordinary file still has to be checked in the encoder. An abort on an unconfirmed promise would make the target unreliable, so I make the comment say what is really verified and that the sizes are not compared.

@@ -10,12 +10,36 @@
 
 #include "codec/ku.h"
 
+// Aborts unless a header read back holds the facts of the one written.
+static void check_header(const ku_header& back, const ku_header& header) {
+    if (back.width != header.width || back.height != header.height || back.colours != header.colours ||
+        back.aspect_x != header.aspect_x || back.aspect_y != header.aspect_y || back.origin_x != header.origin_x ||
+        back.origin_y != header.origin_y || back.has_palette != header.has_palette)
+        std::abort();
+    if (header.has_palette && std::memcmp(back.palette, header.palette, header.colours * 3) != 0) std::abort();
+}
+
+// Aborts unless the file gives back the header facts, from ku_read_header
+// and from ku_decode alike, and every pixel.
+static void check_file(const uint8_t* file, size_t file_size, const ku_header& header,
+                       const std::vector<uint8_t>& pixels) {
+    ku_header from_read;
+    if (ku_read_header(file, file_size, &from_read) != KU_OK) std::abort();
+    check_header(from_read, header);
+    ku_header from_decode;
+    std::vector<uint8_t> decoded(pixels.size());
+    if (ku_decode(file, file_size, &from_decode, decoded.data(), header.width) != KU_OK) std::abort();
+    check_header(from_decode, header);
+    if (decoded != pixels) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     ku_header header;
     std::memset(&header, 0, sizeof header);
     header.width = 1u + (uint32_t{data[0]} | uint32_t{data[1]} % 2 << 8);  // 1..512
     header.height = 1u + (uint32_t{data[2]} | uint32_t{data[3]} % 8 << 8);  // 1..2048
+    header.origin_y = uint32_t{data[3]} >> 3;  // 0..31, the bits the height leaves
     header.colours = data[4] & 1 ? 256 : 16;
     header.aspect_x = static_cast<uint8_t>((data[4] >> 1) % 3);
     header.aspect_y = static_cast<uint8_t>((data[4] >> 3) % 3);
@@ -37,29 +61,18 @@
     uint8_t* file = nullptr;
     size_t file_size = 0;
     if (ku_encode(pixels.data(), header.width, &header, &file, &file_size) != KU_OK) std::abort();
-    ku_header back;
-    std::vector<uint8_t> decoded(count);
-    if (ku_read_header(file, file_size, &back) != KU_OK) std::abort();
-    if (ku_decode(file, file_size, &back, decoded.data(), header.width) != KU_OK) std::abort();
-    if (decoded != pixels) std::abort();
-    if (back.width != header.width || back.height != header.height || back.colours != header.colours ||
-        back.aspect_x != header.aspect_x || back.aspect_y != header.aspect_y || back.origin_x != header.origin_x ||
-        back.has_palette != header.has_palette)
-        std::abort();
-    if (header.has_palette && std::memcmp(back.palette, header.palette, header.colours * 3) != 0) std::abort();
+    check_file(file, file_size, header, pixels);
     ku_free(file);
 
-    // The smallest parse of the same pixels: no longer, and the same pixels back.
+    // The smallest parse of the same picture: the same header facts and pixels
+    // back (the two files' sizes are not compared).
     ku_encode_options smallest{};
     smallest.size = sizeof smallest;
     smallest.parse = KU_PARSE_SMALLEST;
     uint8_t* small = nullptr;
     size_t small_size = 0;
     if (ku_encode_ex(pixels.data(), header.width, &header, &smallest, &small, &small_size) != KU_OK) std::abort();
-    std::vector<uint8_t> again(count);
-    if (ku_read_header(small, small_size, &back) != KU_OK) std::abort();
-    if (ku_decode(small, small_size, &back, again.data(), header.width) != KU_OK) std::abort();
-    if (again != pixels) std::abort();
+    check_file(small, small_size, header, pixels);
     ku_free(small);
     return 0;
 }
